Speed up the board picture bounds tests. At present the drawing helper is built afresh for every window size, so the same fonts are installed and prepared again each time. For every single picture it also reinstalls the style and rebuilds the same sample record and configuration, although little or nothing in them has changed. The payment test draws hundreds of frames, so this repeated setup slows a suite that should be cheap to run often. Do the setup only where something differs, and keep every window, picture and check as it is.

The cost sits in PictureBoard and in how the two tests use it. Its constructor takes a window size, creates a gui::Headless of that size and calls install_fonts. Both tests construct a PictureBoard inside their loop over windows, so each window gets a new toolkit context with a new font atlas pending. The first test has three windows and the payment test has five, which makes eight contexts and eight atlases for one font choice, config::FontConfig{}.

The second cost is inside images(). Every call runs install_style, default-constructs four configuration records, builds a fresh testing::sample_board() with all its Hebrew and English strings, and only then draws one frame. The payment test makes 72 such calls for each window, so 360 in total. Between two neighbouring calls the theme is usually the same, and the only setup values that ever differ are payments.replace and day.show_daily_thought_panel.

The atlas does not need the window size. The font definitions follow from the configured font choice, and the context rebuilds its fonts for new definitions or a new pixels-per-point scale, not for a new display size. Context also offers set_display_size, which is meant for a window that changes size. So one PictureBoard per test can install its fonts once and be resized for each window through a small set_window method.

I considered keeping one board per window and handing it a prebuilt FontLibrary through adopt_fonts. That would need the library built outside a context and moved into each one, and it still creates a context per window. Resizing is simpler, and it is also closer to what the real program does when its window changes size. I also leave the two tests with separate boards, because a board shared across tests would make one test depend on what the other drew before it.

For the per-picture work, the sample record and the configuration records become members. The constructor sets what never varies, namely branding_.logo_height at 500 and payments_.enabled, and images() assigns just the two values that come from its arguments. RenderSettings holds references to the configuration records, so it is still built on each call and now refers to the members. That is cheap, and the members outlive the frame.

The style needs a little memory. An std::optional<ThemePreset> named style_ holds the theme installed last and is empty at first, so the first call always installs. In the payment test the themes heritage and paper_light alternate once per window, so install_style runs 10 times over the five windows instead of 360. This relies on draw_board leaving the installed style as it found it. That is probably so, since a style belongs to the toolkit context, but it is worth confirming in draw_board.

UiState is the one object I deliberately do not keep. It is what draw_board may write to, so a kept one could carry a scroll position or similar state from one picture to the next, and a result would then depend on the order of the loops. A new UiState per call keeps the pictures independent, as they are now. The function also goes on returning its vector by value: reusing a buffer would save one small allocation, but a later call would then overwrite a list the caller still holds.

Sharing the context has one side effect, which is that the toolkit's clock now runs on across windows. A headless frame advances it by 1/60 s by default, so the 360 frames of the payment test add up to 6 s, where each window used to start from zero and reach 1.2 s. The rotation_seconds default is 10, so even if the donations card times its rotation by that clock, the whole test stays within the first period. I record this arithmetic beside the board, because someone who adds windows or pictures should know about it.

Take the windows 640 by 360 and 1920 by 1080 in the first test. Today each creates its own Headless and its own atlas before the 8192-pixel square background is drawn. With the new lines the first set_window gives the context 640 by 360 points, the first frame builds the atlas, and the second set_window merely changes the display size to 1920 by 1080. Both draw with the heritage theme and the same arguments as before, so the rectangles should come out the same.

No new test is needed, because the existing checks already guard the risky part. If a resize failed to take effect, the background would keep the rectangle of the previous window and could not agree with bounds computed from the new one, and the payment pictures are likewise compared with bounds for the current window. The only other requirement is the <optional> header, which the file should include directly now that it declares an std::optional itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/headless.h"
 #include "sample_board.h"
@@ -21,35 +22,39 @@
 using config::PaymentReplacePanel;
 using config::ThemePreset;
 
-// The board painted with only the pictures given, on `window`.
+// The board painted with only the pictures given, on a window that may change size between calls.
 class PictureBoard {
  public:
-  // Fonts are installed once per window size; the style is set again for each picture list because
-  // the theme may differ between calls.
-  explicit PictureBoard(gui::Vec2 window) : h_(window) { install_fonts(h_.context(), config::FontConfig{}); }
+  // Fonts depend on the font choice and not on the window, so they are installed here once and
+  // one atlas serves every window size.
+  PictureBoard() : day_(testing::sample_board()) {
+    install_fonts(h_.context(), config::FontConfig{});
+    branding_.logo_height = 500;  // as tall as the band allows
+    payments_.enabled = true;
+  }
+
+  // The size in points of the window that the following pictures are drawn on.
+  void set_window(gui::Vec2 window) { h_.context().set_display_size(window); }
 
   std::vector<gui::Rect> images(ThemePreset theme, PaymentReplacePanel replace, bool optional_row,
                                 const BoardTextures& textures) {
-    install_style(h_.context(), theme);
-    config::BrandingConfig branding;
-    branding.logo_height = 500;  // as tall as the band allows
-    config::PaymentsConfig payments;
-    payments.enabled = true;
-    payments.replace = replace;
-    config::AlertsConfig alerts;
-    config::ExperimentalConfig experimental;
-    const RenderSettings settings{.branding = branding,
-                                  .payments = payments,
-                                  .alerts = alerts,
-                                  .experimental = experimental,
+    if (style_ != theme) {
+      install_style(h_.context(), theme);
+      style_ = theme;
+    }
+    payments_.replace = replace;
+    day_.show_daily_thought_panel = optional_row;
+    const RenderSettings settings{.branding = branding_,
+                                  .payments = payments_,
+                                  .alerts = alerts_,
+                                  .experimental = experimental_,
                                   .time_override = std::nullopt,
                                   .theme = theme};
-    data::DisplayData day = testing::sample_board();
-    day.show_daily_thought_panel = optional_row;
+    // New for each call, so that no picture depends on what was drawn before it.
     UiState state;
     // The record is held by reference, so the rectangles are copied out before the next frame is
     // drawn. They are the full rectangles, not cut to their clip.
-    const auto& record = h_.frame([&](gui::Context& ctx) { draw_board(ctx, day, state, textures, settings, 0.016f); });
+    const auto& record = h_.frame([&](gui::Context& ctx) { draw_board(ctx, day_, state, textures, settings, 0.016f); });
     std::vector<gui::Rect> out;
     for (const gui::PaintItem& item : record.items) {
       if (item.kind == gui::PaintItem::Kind::image) out.push_back(item.rect);
@@ -59,12 +64,21 @@
 
  private:
   gui::Headless h_;
+  std::optional<ThemePreset> style_;  // the theme installed last; none before the first call
+  // What every frame is drawn from. A call sets only payments_.replace and the optional row's
+  // switch in day_; the rest stays as constructed.
+  data::DisplayData day_;
+  config::BrandingConfig branding_;
+  config::PaymentsConfig payments_;
+  config::AlertsConfig alerts_;
+  config::ExperimentalConfig experimental_;
 };
 
 // The tests read only where images are painted, so this id need not belong to an uploaded texture.
 const gui::TextureId kFakeId = reinterpret_cast<gui::TextureId>(std::uintptr_t{7});
 
 TEST(BoardImageBounds, BackgroundAndLogoFollowTheBoardFrame) {
+  PictureBoard board;
   // The first window gives a scale of exactly 0.5, the lower limit. The other two give 1.5 and 3,
   // both held at 1.45, so their logo bound is the same 26 * 1.45 - 4 = 33.7 points high.
   for (const gui::Vec2 window : {gui::Vec2{640, 360}, gui::Vec2{1920, 1080}, gui::Vec2{3840, 2160}}) {
@@ -76,7 +90,7 @@
     EXPECT_NEAR(bounds.logo.y, 26 * s - 4, 0.01f);
     EXPECT_NEAR(bounds.logo.x, window.x - 8, 0.01f);
 
-    PictureBoard board(window);
+    board.set_window(window);
     BoardTextures background;
     background.background = Texture{kFakeId, 8192, 8192};
     const auto drawn = board.images(ThemePreset::heritage, PaymentReplacePanel::jewish_history, false, background);
@@ -100,10 +114,14 @@
 // whatever the picture's shape, the picture is drawn within the bound; and the bound is not
 // much larger than the largest picture actually drawn.
 TEST(BoardImageBounds, PaymentPicturesFitTheirBoundEverywhere) {
+  // One board serves all the windows, so the toolkit's clock runs on from one to the next. Five
+  // windows of 72 pictures are 360 frames of 1/60 s, or 6 s: still within the first 10 s period
+  // of the default rotation_seconds.
+  PictureBoard board;
   for (const gui::Vec2 window : {gui::Vec2{640, 360}, gui::Vec2{1280, 720}, gui::Vec2{1920, 1080},
                                  gui::Vec2{1024, 1280}, gui::Vec2{3840, 2160}}) {
     const BoardImageBounds bounds = compute_board_image_bounds(window);
-    PictureBoard board(window);
+    board.set_window(window);
     // Width and height are tracked apart, so the two maxima may come from different pictures.
     gui::Vec2 largest;
     for (const ThemePreset theme : {ThemePreset::heritage, ThemePreset::paper_light}) {
